The helper that reads the chooser's stored colour in the colour button tests changes the store it inspects. When no colour is kept, it leaves -1 behind as the value, so a test cannot check for an empty store without spoiling what the chooser loads next. Looking for a missing colour should write nothing. The chooser checks should then also show that the store starts empty, that a cancelled dialog stores and sends nothing, that a picked colour is already stored when the command arrives, and that a colour kept earlier is loaded.

StoredColor is meant to be a pure observation: it opens the "Colors" section and asks ReadLong for "ColorChooserColor" with a default of -1. The trouble is that a typed read in the preferences is not pure. When the value is missing, ReadLong hands back the default and also writes that default to the store. The helper therefore reports that nothing is stored and, in the same call, stores something.

Take a fresh store with no colour in it. Under the present lines StoredColor() returns -1, and "ColorChooserColor" now exists with the value -1. A chooser that runs LoadColor after that finds a value, so it no longer meets the missing-value case, and it probably shows 0xFFFFFFFF instead of 0. Under the new lines the same call returns -1 and the value is still absent, so a later LoadColor still meets a missing value and GetColor gives 0.

The existing chooser test escapes this only through its order: its first StoredColor call comes after LoadColor. If LoadColor stopped writing the default, the comparison with 0 would still fail, because the helper would return -1. So the present check is not wrong. However, it cannot be preceded by a check that the store starts empty, and that is the obvious thing to state before claiming that a missing value was written back.

The fix has to decide whether the value exists before it performs a typed read. PrefKey offers CountValues and ValueName, which enumerate the names in a key and involve no default. HasStoredColor walks those names and looks for "ColorChooserColor". StoredColor returns -1 at once when the name is absent and calls ReadLong only when it is present. Opening the section may still create an empty key, but that holds no colour, so the chooser still sees a missing value.

I considered keeping the typed read and calling DeleteValue whenever the answer is -1. That would restore the empty state, but the helper would then write and delete during a check, and it would also remove a -1 that some code had really stored. Changing the default to 0 would be worse, because 0 is black, a legitimate colour, and a missing value would look exactly like the one that LoadColor is expected to write.

One limit remains. If the value exists with the wrong type, ReadLong still falls back to -1 and writes it. The tests store the colour only through WriteLong and the chooser, and WriteLong uses the type that ReadLong accepts, so I do not extend the helper for that case. The comment on StoredColor promises that nothing is written only when there is no value, which matches what the code does.

Since the helper is the thing being repaired, it deserves a direct test. LookingForTheStoredColourWritesNothing checks that the value is absent, calls StoredColor, and checks again that it is absent. The second absence check is the one that fails if the write returns. The test then stores 0 and expects to find it, which separates black from nothing stored, and finally stores 0x405060 and reads it back.

With a harmless helper, the chooser test can expect -1 before the chooser is even made. I put that check ahead of the constructor on purpose: it describes the fresh store and assumes nothing about which step of building a chooser touches the preferences. The later expectation of 0 after LoadColor keeps its comment, and that comment now has a visible starting point.

The same block has a second weak spot. Its comment says that a picked colour is stored before the command leaves the chooser, but the test reads the store only after Click has returned. By then both things have happened, so a chooser that sent 3505 first and stored afterwards would pass. The order matters to any enclosing view that reads the remembered colour while it handles the command.

To pin the order down, the observation has to happen inside DoCommand. StoredColorRecorder derives from CommandRecorder, notes StoredColor() when a command arrives, and then lets the base class record the command as before. For a pick of "#102030" the present check sees 0x102030 after the click in either order. The new check expects storedAtCommand to hold exactly one entry, 0x102030; a chooser that stored too late would leave 0 there, because LoadColor has put 0 in the store. This use also depends on the repaired helper, since a recorder that wrote -1 during a command would interfere with the code it is observing.

The cancelled dialog belongs in this block as well. Pick returns false on cancel and sends its command only on OK, so the chooser should keep colour 0, the stored value should stay 0, and box->commands should be empty. I run the cancelled click first, so that the later expectation of a single 3505 also covers it. The swatch's frame is needed by both clicks, so I take sw before the first of them.

The chooser test also never loads a colour other than the default. GetColor() returning 0 after LoadColor would hold even if LoadColor ignored the store entirely. TheChooserLoadsTheColourKeptBefore therefore stores 0x405060 before creating a chooser, loads it, and expects that colour, the filter off, the stored value unchanged and no command, since only user actions are announced. It then picks "#a0b0c0" and expects the recorder to find 0xA0B0C0, which shows that a pick replaces an earlier real colour and not just the default. I write the colour directly instead of using a first chooser, so that a failure points at loading and not at picking.

At the end of the existing test I also read the store after the two filter clicks and the repeated SetFilter(0). It should still hold 0x102030, because the filter shares command 3505 with the colour but is no colour choice. The check on three commands stays as it is.

Every existing expectation remains, and the command numbers are still compared through Numbers(), which the derived recorder inherits. I include cstdint because the recorder and the helpers now rely more on the fixed-width types. The one thing still to be checked by running is that ValueName counts from 0, which is probably so, as its index pairs with CountValues; the helper's own test fails on the stored 0 if that is wrong.

@@ -3,6 +3,7 @@
 // colour and the filter toggle's commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +44,35 @@
         WinRegSetFolders("", "");
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    static int32_t StoredColor()
+    static constexpr const char* kColorValue = "ColorChooserColor";
+    static PrefKeyRef ColorsKey()
     {
         PrefKeyRef colors;
         GetPrefSection(colors, "Colors", kPrefUser);
+        return colors;
+    }
+    // Whether a colour is kept, found by the value's name: a typed read would write its default.
+    static bool HasStoredColor()
+    {
+        const PrefKeyRef colors = ColorsKey();
+        const uint32_t count = colors->CountValues();
+        for (uint32_t i = 0; i < count; ++i) {
+            String name;
+            colors->ValueName(name, i);
+            if (std::string(name.CStr()) == kColorValue)
+                return true;
+        }
+        return false;
+    }
+    // Keeps a colour as an earlier chooser would have.
+    static void StoreColor(int32_t color) { ColorsKey()->WriteLong(String(kColorValue), color); }
+    // The stored colour; -1, with nothing written, when there is none.
+    static int32_t StoredColor()
+    {
+        if (!HasStoredColor())
+            return -1;
         int32_t v = 0;
-        colors->ReadLong(String("ColorChooserColor"), v, -1);
+        ColorsKey()->ReadLong(String(kColorValue), v, -1);
         return v;
     }
 };
@@ -115,9 +139,34 @@
     EXPECT_EQ(xvt_test::ShownDialogs().back().kind, "color");
 }
 
+// Notes the stored colour as each command arrives: what was stored before the command was sent.
+struct StoredColorRecorder : CommandRecorder {
+    std::vector<int32_t> storedAtCommand;
+    using CommandRecorder::CommandRecorder;
+    void DoCommand(long command, CObjectRWC* data) override
+    {
+        storedAtCommand.push_back(ColorButtonTest::StoredColor());
+        CommandRecorder::DoCommand(command, data);
+    }
+};
+
+TEST_F(ColorButtonTest, LookingForTheStoredColourWritesNothing)
+{
+    EXPECT_FALSE(HasStoredColor());
+    EXPECT_EQ(StoredColor(), -1);
+    EXPECT_FALSE(HasStoredColor());  // the read left no default behind
+    // Black is a stored colour like any other.
+    StoreColor(0);
+    EXPECT_TRUE(HasStoredColor());
+    EXPECT_EQ(StoredColor(), 0);
+    StoreColor(0x405060);
+    EXPECT_EQ(StoredColor(), 0x405060);
+}
+
 TEST_F(ColorButtonTest, TheChooserRemembersItsColourAndNamesItsCommands)
 {
-    auto* box = new CommandRecorder(root, CRect(0, 0, 300, 240));
+    EXPECT_EQ(StoredColor(), -1);  // nothing is kept yet
+    auto* box = new StoredColorRecorder(root, CRect(0, 0, 300, 240));
     auto* chooser = new ColorChooser(box, CRect(20, 1, 104, 41));
     ASSERT_NE(chooser->GetSwatch(), nullptr);
     ASSERT_NE(chooser->GetFilterButton(), nullptr);
@@ -126,11 +175,18 @@
     chooser->LoadColor();
     EXPECT_EQ(chooser->GetColor(), 0u);
     EXPECT_EQ(StoredColor(), 0);  // the missing value was written back
+    // A cancelled dialog stores nothing and sends nothing.
+    const CRect sw = chooser->GetSwatch()->GetGlobalFrame();
+    xvt_test::PushAnswer({0, false, {}});
+    Click(int(sw.left) + 5, int(sw.top) + 5);
+    EXPECT_EQ(chooser->GetColor(), 0u);
+    EXPECT_EQ(StoredColor(), 0);
+    EXPECT_TRUE(box->commands.empty());
     // A picked colour is stored before the command leaves the chooser.
     xvt_test::PushAnswer({0, true, "#102030"});
-    const CRect sw = chooser->GetSwatch()->GetGlobalFrame();
     Click(int(sw.left) + 5, int(sw.top) + 5);
     EXPECT_EQ(StoredColor(), 0x102030);
+    EXPECT_EQ(box->storedAtCommand, std::vector<int32_t>{0x102030});
     EXPECT_EQ(box->Numbers(), std::vector<long>{3505});
     EXPECT_EQ(chooser->GetLastUndoName(), 17084);
     // The filter toggled twice: 17086, then 17088, and back to its first title.
@@ -147,6 +203,28 @@
     // Setting the state it has changes nothing.
     chooser->SetFilter(0);
     EXPECT_EQ(box->commands.size(), 3u);
+    EXPECT_EQ(StoredColor(), 0x102030);  // the filter leaves the colour alone
+}
+
+TEST_F(ColorButtonTest, TheChooserLoadsTheColourKeptBefore)
+{
+    StoreColor(0x405060);
+    auto* box = new StoredColorRecorder(root, CRect(0, 0, 300, 240));
+    auto* chooser = new ColorChooser(box, CRect(20, 1, 104, 41));
+    ASSERT_NE(chooser->GetSwatch(), nullptr);
+    chooser->ShowAll();
+    chooser->EnableAll();
+    chooser->LoadColor();
+    EXPECT_EQ(chooser->GetColor(), 0x405060u);
+    EXPECT_EQ(chooser->IsFilterOn(), 0);
+    EXPECT_EQ(StoredColor(), 0x405060);
+    EXPECT_TRUE(box->commands.empty());  // loading is no user action
+    // The next pick takes its place, again before the command.
+    const CRect sw = chooser->GetSwatch()->GetGlobalFrame();
+    xvt_test::PushAnswer({0, true, "#a0b0c0"});
+    Click(int(sw.left) + 5, int(sw.top) + 5);
+    EXPECT_EQ(chooser->GetColor(), 0xA0B0C0u);
+    EXPECT_EQ(box->storedAtCommand, std::vector<int32_t>{0xA0B0C0});
 }
 
 }  // namespace
